The race camera test for a car on its nose expects the last heading to be kept, but the value it expects, pi, is also what a car facing +z gives by default. A camera that forgot the heading and fell back to that default would still pass. The test should prove, for a car upended either way, that a heading other than the default one survives.

After its frames with the upended car, the test expects `c.mDesiredAngle` to equal `Pi`. That number is a poor witness. The target's own `yaw` defaults to 0, and a target without a body aims at its yaw plus pi, so pi is also the answer of a camera that gives up on the orientation and falls back to the object's angle. Keeping the last heading and replacing it with the default one therefore look the same, and the check cannot fail for the mistake it is there to catch.

The cure is to give the camera a last heading that differs from pi before the car is upended. I add a helper, `TurnedCar`, which takes the level car and turns its orientation about the world's y axis. It changes only the four elements that such a rotation touches, and it leaves `yaw` at 0 so that a fallback still gives pi. I considered setting a different `yaw` on the upended car instead. That would expose a fallback to the yaw, but not one to a fixed pi, whereas a turned last heading exposes both. The existing checks on `c` stay, because they still cover the level start and finite values.

With a turn of 0.5, the desired angle after the first frame lies 0.5 away from pi, so it is about 3.64 or 2.64 depending on the sense of the camera's angle. Take a faulty camera that returns yaw plus pi for an upended car. Under the present check it yields 3.14 against an expected 3.14 and passes. Under the new check it yields 3.14 against one of the other two values and fails. A camera that keeps its heading passes both.

I do not want this test to settle the sign of the rotation, since its subject is what is kept and not which way the angle counts. It therefore compares the absolute value of the two-argument `WrapAngle` with 0.5, which also tolerates a desired angle that differs by a full turn. This check matters in its own right: without it, a turned car that still produced pi would quietly bring back the weakness. The kept value is then compared with the one recorded from the camera itself.

The header's comment on `DesiredAngle` promises the same behaviour for a car on its nose or its tail, so the new part runs with the x axis straight up and then straight down. The y axis switches sides along with it, so the orientation remains a proper rotation in both cases. Each direction gets a fresh camera, so the second cannot lean on what the first left behind. I keep 50 frames of 0.02, as one frame would not show a heading that drifts, and I check that the angle stays finite here too.

@@ -26,6 +26,19 @@
     t.isWorldObject = true;
     t.hasBody = true;
     t.yawRate = yawRate;
+    return t;
+}
+
+// The level car turned about the world's y axis; its own yaw stays 0.
+SRaceTarget TurnedCar(float angle)
+{
+    SRaceTarget t = LevelCar();
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    t.orientation.At(0, 0) = c;
+    t.orientation.At(2, 0) = -s;
+    t.orientation.At(0, 2) = s;
+    t.orientation.At(2, 2) = c;
     return t;
 }
 
@@ -136,6 +149,24 @@
     EXPECT_FLOAT_EQ(c.mDesiredAngle, Pi);
     EXPECT_TRUE(std::isfinite(c.mAngle) && std::isfinite(c.mAngularVelocity));
     EXPECT_TRUE(std::isfinite(c.mPosition.x) && std::isfinite(c.mPosition.z));
+    // Pi is also the heading of a yaw of 0, so only a turned car shows that
+    // the last heading is kept: X axis straight up, then straight down.
+    for (const float up : {1.0f, -1.0f})
+    {
+        CRaceCamera turned = Camera(0.5f, 0.0f);
+        turned.Chase(Frame(0.02), TurnedCar(0.5f));
+        const float last = turned.mDesiredAngle;
+        EXPECT_NEAR(std::fabs(WrapAngle(Pi, last)), 0.5f, 1e-4f);
+        SRaceTarget upended = LevelCar();
+        upended.orientation.At(0, 0) = 0.0f;
+        upended.orientation.At(1, 0) = up;
+        upended.orientation.At(0, 1) = -up;
+        upended.orientation.At(1, 1) = 0.0f;
+        for (int i = 0; i < 50; ++i)
+            turned.Chase(Frame(0.02), upended);
+        EXPECT_FLOAT_EQ(turned.mDesiredAngle, last);
+        EXPECT_TRUE(std::isfinite(turned.mAngle));
+    }
 }
 
 TEST(RaceCamera, HoldsStillWhileTheCarIsBeingRighted)
